The level order and the bonus level list are handed to the game as the exact stored text, so a setting entered as 3, 5, 8 without square brackets comes back as text that is not a JSON array. Please accept two or more comma-separated ids without brackets for both lists and return them as an array. The stored text and other values should stay as they are.

LevelIds and LevelBonusIds each return whatever GetString gives for their key, with a bracketed default when the key is absent. The getters are declared as returning a JSON array, but nothing here makes sure of that. The level flow passes both results to ParseIds, which probably rejects text that is not an array; I still have to check how it reacts. These values are settings that somebody types by hand, and leaving off the brackets is an easy slip whose meaning is still clear.

I want the tolerance in the read, not in SetLevelIds and SetLevelBonusIds. The setters are documented as storing the value as given, and changing them would alter what is saved while doing nothing for a bare list that is already in the store. Handling it in the getters covers old and new values alike and keeps the saved text untouched. Both lists have the same form, so one shared read helper serves them, and a caller of either getter needs no change.

The check has to be strict, because wrapping arbitrary text would only turn one malformed value into another. I accept runs of digits separated by single commas, with whitespace allowed around each id, and require at least two ids. Today "3, 5, 8" is returned as "3, 5, 8"; with the new read it becomes "[3, 5, 8]", with the inner spacing kept. A stored "[14,23]" fails at its first character, which is not a digit, so it comes back exactly as now, and so do the bracketed defaults.

Several near misses must also come back unchanged. "3,,5" and "3,5," lack an id after a comma, "3 5,8" lacks a comma between two ids, and "[]" or an empty text has no leading digit. A lone "14" is left alone on purpose: it is already valid JSON, only not an array, and without a comma nothing shows that a list was meant. I do not judge the ids themselves. Whether a level with a given id exists remains a question for the code that uses the list, and a number with a leading zero, which JSON does not allow, stays invalid with or without brackets. The scan relies on find_first_not_of returning npos when it starts at or past the end, so a trailing comma ends in a plain false without any index out of range.

A small scan with the standard string searches is enough here. A regular expression would be shorter, but it would bring in another header for a very simple grammar, and full JSON parsing belongs to the reader of the list. Tests should pin down the bare list for both keys, the unchanged result for a bracketed list, a lone number and a trailing comma, and that the store still holds the text without brackets after a read.

@@ -19,6 +19,32 @@
 constexpr const char* kDefaultLevelIds = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22]";
 constexpr const char* kDefaultLevelBonusIds = "[14,23]";
 
+// True for two or more ids separated by commas, with whitespace allowed around each. A lone number
+// is not taken for a list, and neither is text with an id missing before or after a comma.
+bool IsBareIdList(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    int ids = 0;
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos) return false;
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == at) return false;
+        ++ids;
+        at = text.find_first_not_of(kBlanks, end);
+        if (at == std::string::npos) return ids > 1;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+// An id list typed without its square brackets gets them here, on the way out; the store keeps the
+// text as it was given. Any other text is returned as stored, for the reader of the list to judge.
+std::string ReadIdList(const std::string& key, const char* fallback) {
+    const std::string text = Store().GetString(key, fallback);
+    return IsBareIdList(text) ? "[" + text + "]" : text;
+}
+
 // A boolean reads true only for its exact "true" integer; anything else stored is false.
 bool ReadFlag(const std::string& key, bool fallback, int trueValue) {
     // trueValue must be 0 or 1 for this to give the other one. The fallback is turned into the
@@ -36,10 +62,10 @@
 int GameConfig::IntersDelay() { return Store().GetInt(interDelayKey, 20); }
 void GameConfig::SetIntersDelay(int value) { Store().SetInt(interDelayKey, value); }
 
-std::string GameConfig::LevelIds() { return Store().GetString(levelIdsKey, kDefaultLevelIds); }
+std::string GameConfig::LevelIds() { return ReadIdList(levelIdsKey, kDefaultLevelIds); }
 void GameConfig::SetLevelIds(const std::string& value) { Store().SetString(levelIdsKey, value); }
 
-std::string GameConfig::LevelBonusIds() { return Store().GetString(levelBonusIdsKey, kDefaultLevelBonusIds); }
+std::string GameConfig::LevelBonusIds() { return ReadIdList(levelBonusIdsKey, kDefaultLevelBonusIds); }
 void GameConfig::SetLevelBonusIds(const std::string& value) { Store().SetString(levelBonusIdsKey, value); }
 
 int GameConfig::LevelBonusOffset() { return Store().GetInt(levelBonusOffsetKey, 4); }
